A technician cannot give a unit's mask as a prefix length. "/24" in the mask field is refused as a malformed address, and so is "192.168.1.20/24" in the address field, although our own messages describe networks in that notation. Network plans are often written this way, and converting by hand invites mistakes.

Accept a prefix length from /1 to /32 as the mask, either in the mask field or after the unit's address. The usual checks must apply to it, including those made before a unit is contacted. If the address and the mask field give different masks, refuse the settings and say so. Dotted masks keep working.

The mask is read today by the same call as the unit's address: `read_edit` hands both `edit.local_ip` and `edit.subnet` to `read_address`. That function relies on `parse_ipv4_address`, which wants exactly four dot-separated fields, each 0 to 255. A mask typed as "/24" has one field that is not an integer, so it fails. An address typed as "192.168.1.20/24" fails too, because its last field is "20/24".

The refusal is awkward because this code already speaks the notation it rejects. `network_text` counts the leading ones of a mask and writes the network as "a.b.c.d/n". A technician can therefore be told about a network such as 10.4.0.0/16 and yet be unable to type the /16 back in.

I want two entry forms. The mask field takes a prefix length with its slash, and the address field takes an address followed by one. I leave a bare "24" in the mask field as the error it is now. Without the slash it looks just like a dotted mask that someone has started and not finished, and guessing there would change a unit's network on the strength of a typo.

Prefix and mask have to convert in both directions, so I take the counting loop out of `network_text` and make it `prefix_length`, with `prefix_mask` beside it as the inverse. The text of `network_text` does not change: for 10.4.0.20 under 255.255.0.0 it gives 10.4.0.0/16 before and after. `prefix_length` also supplies the number for the new message about two masks that differ.

The accepted range is 1 to 32. A prefix of 0 would mean the mask 0.0.0.0, which `mask_reason` documents as unusable, so listing /0 as valid in an error text would mislead. Leaving it out also keeps `prefix_mask` simple: it shifts a 32-bit value by 32 minus the prefix, which is then 0 to 31 and always defined. I keep /31 and /32, since `reserved_address_reason` explicitly provides for those masks.

Extending `parse_ipv4_address` itself is the obvious alternative, but it is the wrong place. It returns four octets and has no way to hand back a mask as well, and it also serves the gateway and the remote address, where a prefix length has no meaning. Those two fields stay on `read_address` and go on refusing a slash. The new reading sits in small functions next to `read_address`, which still does the dotted part, so the wording for a malformed address is the same as for any other.

When the address carries a prefix length and the mask field is filled in too, the two can contradict each other. I considered letting one of them win, but either choice silently discards something the technician typed, and the result is a unit in the wrong network. So equal masks pass and different ones are an error. The comparison is on octets, which means "/24" after the address agrees with 255.255.255.0 in the mask field.

Take a unit at 192.168.1.10 with the mask 255.255.255.0, and an edit with the address "10.4.0.20/16" and the gateway "10.4.0.1". Under the present lines `read_edit` fails at the address and `apply_settings` returns with an error that starts with the address label. Under the new lines the record gets 10.4.0.20 and 255.255.0.0. The contract of `apply_settings` says the broadcast address follows the mask, so it becomes 10.4.255.255. The mask then appears among the changes like any other mask change, because `field_changes` compares the two records and not the typed text.

If the same edit also gives the mask "255.255.255.0", the new lines stop at "address: /16 and the mask 255.255.255.0 differ". A mask of "/33" gives `mask: "/33" is not a prefix length /1 to /32`, with the refused text in quotes. A lone "/" is refused in the same way, because an empty string does not convert to a number. The same goes for "192.168.1.20/255.255.255.0", whose part after the slash is not an integer.

`edit_reason` needs its own adjustment, and it would be easy to miss. It returns early when `edit.subnet` is absent, on the grounds that the address and the gateway need the unit's mask. Once the mask can arrive with the address, that test is wrong. For "192.168.1.0/24" alone, `edit_reason` would report nothing, although the edit itself shows that the address is the network address. The set command asks `edit_reason` before it sets up its worker, so the fault would surface only after the unit has been read.

I put that question into `gives_mask`, which is true when the mask field is given or the address contains a slash. It is asked after `read_edit` has succeeded, and by then a slash in the address can only mean a prefix length that was read and stored in `given.subnet`. Passing a flag out of `read_edit` would work as well, but `apply_settings` has no use for it and would have to carry a variable it ignores.

The order of reading stays as it is: address, mask, gateway, remote address, remote port, stopping at the first field that fails. The comparison of the two masks comes after both have been read, so a malformed mask is reported as malformed and not as a disagreement. An edit that retypes the held mask as a prefix length yields a `config` and no changes, just as a dotted retype does, and I extend the comment there to say so.

Two things around this still have to be checked. The settings dialog shows a broadcast address while the technician types, and it probably reads the address and mask fields by itself, so that preview may show a dash for the new forms even though `apply_settings` accepts them. Also, the description of `SettingsEdit` says that a field left out keeps the value read from the unit. With a prefix length after the address, the mask counts as given, and that sentence has to be read in this sense.

The tests should pin down that "/24" and "255.255.255.0" give the same record, and that "10.4.0.20/16" sets address, mask and broadcast together. They should cover /1 and /32 as the accepted ends, and "/0", "/33" and "/" as refusals in both fields. For an address with a prefix length and a mask field, they need one case that agrees and one that differs. For `edit_reason`, the important case is "192.168.1.0/24" without a mask field, which has to be refused without any record from a unit.

@@ -1,10 +1,11 @@
 /*
  * Reads a technician's typed edit onto a unit's NetConfig and checks the address settings it would
  * produce. read_edit parses each given field into a record and stops at the first one that does
- * not read. apply_settings then runs the mask, address and gateway checks in that order and
- * recomputes the broadcast address. edit_reason runs those checks only on what the edit alone
- * decides. field_changes compares the text of every field, and changes_text joins the result for
- * the log.
+ * not read. The mask may be typed dotted or as a prefix length ("/24"), in its own field or after
+ * the address ("192.168.1.20/24"). apply_settings then runs the mask, address and gateway checks
+ * in that order and recomputes the broadcast address. edit_reason runs those checks only on what
+ * the edit alone decides. field_changes compares the text of every field, and changes_text joins
+ * the result for the log.
  */
 #include "assignment/settings_checks.h"
 
@@ -14,15 +15,26 @@
 #include <QStringList>
 
 namespace {
+// How many ones mask starts with.
+int prefix_length(const Ipv4Octets &mask)
+{
+    int prefix = 0;
+    for (quint32 m = ipv4_bits(mask); m & 0x80000000u; m <<= 1)
+        ++prefix;
+    return prefix;
+}
+
+// The mask of that many ones from the top, 1 to 32 (for none the shift would be undefined).
+Ipv4Octets prefix_mask(int prefix)
+{
+    return ipv4_octets(0xffffffffu << (32 - prefix));
+}
+
 // "a.b.c.d/n" of address's network.
 QString network_text(const Ipv4Octets &address, const Ipv4Octets &mask)
 {
-    const quint32 bits = ipv4_bits(mask);
-    int prefix = 0;
-    for (quint32 m = bits; m & 0x80000000u; m <<= 1)
-        ++prefix;
-    return ipv4_text(ipv4_octets(ipv4_bits(address) & bits)) + QLatin1Char('/')
-        + QString::number(prefix);
+    return ipv4_text(ipv4_octets(ipv4_bits(address) & ipv4_bits(mask))) + QLatin1Char('/')
+        + QString::number(prefix_length(mask));
 }
 
 const QString ARROW = QStringLiteral(" → ");
@@ -98,6 +110,47 @@
     return true;
 }
 
+// Reads a prefix length, typed in field and given here without its slash, into *mask; false with
+// *error naming the field.
+bool read_prefix(const QString &digits, NetField field, Ipv4Octets *mask, QString *error)
+{
+    bool number = false;
+    const int prefix = digits.toInt(&number);
+    // Rejects an empty text too: a slash with nothing after it.
+    if (!number || prefix < 1 || prefix > 32) {
+        *error = net_field_label(field) + QStringLiteral(": \"/") + digits
+            + QStringLiteral("\" is not a prefix length /1 to /32");
+        return false;
+    }
+    *mask = prefix_mask(prefix);
+    return true;
+}
+
+// Reads the typed mask, dotted or as a prefix length ("/24"), into *out.
+bool read_mask(const std::optional<QString> &text, Ipv4Octets *out, QString *error)
+{
+    const QString typed = text ? text->trimmed() : QString();
+    if (typed.startsWith(QLatin1Char('/')))
+        return read_prefix(typed.mid(1).trimmed(), NetField::Subnet, out, error);
+    return read_address(text, NetField::Subnet, out, error);
+}
+
+// Reads the unit's typed address into *out. A prefix length after it ("192.168.1.20/24") is read
+// into *mask, which is left alone when there is none.
+bool read_unit_address(const std::optional<QString> &text, Ipv4Octets *out,
+    std::optional<Ipv4Octets> *mask, QString *error)
+{
+    const int slash = text ? int(text->indexOf(QLatin1Char('/'))) : -1;
+    if (slash < 0)
+        return read_address(text, NetField::LocalIp, out, error);
+    Ipv4Octets given {};
+    if (!read_address(text->left(slash), NetField::LocalIp, out, error)
+        || !read_prefix(text->mid(slash + 1).trimmed(), NetField::LocalIp, &given, error))
+        return false;
+    *mask = given;
+    return true;
+}
+
 bool read_port(const std::optional<QString> &text, NetField field, quint16 *out, QString *error)
 {
     if (!text)
@@ -115,14 +168,32 @@
     return true;
 }
 
+// Whether the edit gives the unit's mask, in its own field or after the address.
+bool gives_mask(const SettingsEdit &edit)
+{
+    return edit.subnet || (edit.local_ip && edit.local_ip->contains(QLatin1Char('/')));
+}
+
 // Every field the edit gives, read into *into over what it holds already.
 bool read_edit(const SettingsEdit &edit, NetConfig *into, QString *error)
 {
-    // Short-circuits at the first field that fails, so the error names that field; fields earlier
-    // in this order are already written into *into.
-    return read_address(edit.local_ip, NetField::LocalIp, &into->local_ip, error)
-        && read_address(edit.subnet, NetField::Subnet, &into->subnet, error)
-        && read_address(edit.gateway, NetField::Gateway, &into->gateway, error, true)
+    // Stops at the first field that fails, so the error names that field; fields earlier in this
+    // order are already written into *into.
+    std::optional<Ipv4Octets> prefixed; // the mask given after the address
+    if (!read_unit_address(edit.local_ip, &into->local_ip, &prefixed, error)
+        || !read_mask(edit.subnet, &into->subnet, error))
+        return false;
+    if (prefixed) {
+        // Neither of two different masks is preferred: one of them is a mistake.
+        if (edit.subnet && into->subnet != *prefixed) {
+            *error = net_field_label(NetField::LocalIp) + QStringLiteral(": /")
+                + QString::number(prefix_length(*prefixed)) + QStringLiteral(" and the mask ")
+                + ipv4_text(into->subnet) + QStringLiteral(" differ");
+            return false;
+        }
+        into->subnet = *prefixed;
+    }
+    return read_address(edit.gateway, NetField::Gateway, &into->gateway, error, true)
         && read_address(edit.remote_ip, NetField::RemoteIp, &into->remote_ip, error)
         && read_port(edit.remote_udp_port, NetField::RemoteUdpPort, &into->remote_udp_port, error);
 }
@@ -169,7 +240,7 @@
         next.broadcast = broadcast_address(next.local_ip, next.subnet);
 
     // config is set even when changes is empty, e.g. for an edit that retypes the values already
-    // held.
+    // held, also when it gives the mask as a prefix length.
     result.changes = field_changes(read, next);
     result.config = next;
     return result;
@@ -183,7 +254,7 @@
     QString error;
     if (!read_edit(edit, &given, &error))
         return error;
-    if (!edit.subnet)
+    if (!gives_mask(edit))
         return std::nullopt; // the address and the gateway need the unit's mask
     if (const std::optional<QString> why = mask_error(given.subnet))
         return why;
